When an expect step of a ScriptPeer script fails, its message gives the received bytes as plain hex. The reader then has to compare two long strings by eye to find the byte that is wrong. The message should also say where the received bytes first depart from the expected ones, and which Modbus field that is if the expected bytes form a frame. When a wrong sequence of full length arrived, it should also show bytes already received beyond it, point out an expected sequence that merely starts later, and judge the checksum of RTU traffic. Today's wording stays in front, and passing scripts behave as before.

The Expect case in `execute` takes as many bytes as the step names and compares them with `step.bytes`. If they differ, it throws a `StepFailed` whose message is "received " and the hex of what came. That is correct but thin. The code knows only that the two sequences differ when it throws, and it leaves finding the wrong byte to the reader.

Take an RTU step that expects 01 03 00 00 00 0a c5 cd and receives 01 03 00 00 00 0a c5 cc. The present text is "received 01 03 00 00 00 0a c5 cc". The only difference is the last digit, and nothing tells the reader that the request itself is right and the checksum is wrong. Longer frames make this worse.

The same gap exists when a step ends before enough bytes have come. The handler in `take` adds the number of bytes received, the number wanted and the hex. If a step wants 0a 0b 0c and only 0a 0b arrive, the added text is "; received 2 of 3 bytes: 0a 0b". It reads the same way if the two bytes are 0a 0c, although the first case is a truncated message and the second is a wrong one.

The handler cannot tell these cases apart because `take` receives only a count. I therefore pass it a pointer to the expected bytes as well. `ExpectLength` has no such bytes and passes `nullptr`, so its failure text stays as it is. The alternative is a second handler in `execute` that rebuilds the partial data from `queued`, but `take` already has that data in `got`, so the comparison belongs there.

The comparison itself goes into `describeDifference`, which serves both the short and the full case. It finds the first differing position, counts the differing bytes and gives both values at that position. Positions count from 0, which is also how `failedStep` counts steps. For the RTU example it adds "; first difference at byte 7 (checksum): cc instead of cd; differing bytes: 1 of 8".

If the bytes that came are all right but too few, it says so and names the next one: for 0a 0b the addition is "; no difference so far, 0c comes next". Reading `expected[got.size()]` is safe there, because `take` reaches its handler only while fewer than `count` bytes are queued, and the Expect case asks only after it has found a difference. With no bytes at all there is nothing to compare, so it returns an empty string.

The field name comes from the expected bytes, not from the received ones, since the expected frame is the one known to be well formed. `isRtuFrame` recognises a frame by a correct checksum in its last two bytes. `isMbapFrame` wants protocol 0 and a length field that equals the total size minus 6. Everything else, such as an arbitrary byte string in a test, gets no name, and the message then gives just the position.

I prefer recognising the frame to asking whether the peer runs over TCP or a pty. A script may send or expect arbitrary bytes on either channel, so the channel does not prove the format. Bytes of another kind could end in a matching checksum by chance, but that takes a coincidence of 16 bits and would at worst put a misleading word into a failure message.

For TCP the name helps most with the transaction number. Suppose a step expects 00 01 00 00 00 06 01 03 00 0a 00 01 and the client sends the same request with 00 02 in front. The message now gains "; first difference at byte 1 (transaction number): 02 instead of 01; differing bytes: 1 of 12". That points at a retry or a lost request rather than at wrong register data.

Once the full number of bytes has been taken, two more facts are at hand. Whatever arrived beyond them stays in `queued`, so a request that is longer than expected can be shown with its tail. And if a stray byte came first, the expected sequence may be complete but shifted. `explainMismatch` joins `got` with the queued rest and looks for the expected bytes with `std::search`, which needs `<algorithm>`.

For a step that expects 0a 0b while ff 0a 0b is already queued, the present message is "received ff 0a". The new one continues with "; first difference at byte 0: ff instead of 0a; differing bytes: 2 of 2; already received after them: 0b; the expected bytes start at byte 1 instead". Without the last part, two differing bytes out of two look like a totally wrong answer. The hint relies on bytes that have been read already. I do not wait for more, because that would change when a failing step ends.

If the expected bytes are an RTU frame and no shifted copy turns up, the message also says whether the received bytes have a valid checksum. A valid one means that the program built a sound frame with other contents, while an invalid one suggests damage or a wrong length. For a shifted copy I leave this remark out, since a checksum over misaligned bytes says nothing useful.

All additions go after the existing text, so a check that looks for the present wording inside the message still finds it. A test that compares a whole mismatch message for equality would notice, and that has to be checked in the test kit's own tests. `take` still removes exactly `count` bytes and rethrows the same exception object, so the timing and the outcome of the steps do not change. The new functions run on the script thread, which is also the thread that uses `queued`.

Tests should pin down the checksum example with position 7 and the invalid checksum remark, and the transaction number example over TCP. They should also cover a truncated sequence that matches so far next to one that differs, and the shifted case, with all three bytes sent in one write so that they probably arrive in one read. A failing `expectLength` step should show that its message gets no comparison.

@@ -10,6 +10,7 @@
 
 #include "Posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -111,6 +112,101 @@
     }
 };
 
+// True if the last two bytes are the RTU checksum of the bytes before them, low byte first. The
+// shortest frame consists of the slave address, the function code and the checksum.
+bool isRtuFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::size_t body = bytes.size() - 2;
+    const std::uint16_t crc = crc16Modbus(bytes.first(body));
+    return bytes[body] == (crc & 0xFF) && bytes[body + 1] == (crc >> 8);
+}
+
+// True if the bytes start with an MBAP header whose protocol is 0 and whose length field fits the
+// number of bytes. Six bytes come before the part that the length field counts.
+bool isMbapFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8)
+        return false;
+    const std::size_t length = (std::size_t{bytes[4]} << 8) | bytes[5];
+    return bytes[2] == 0 && bytes[3] == 0 && length == bytes.size() - 6;
+}
+
+// Names the field of a Modbus frame that holds the byte at `index`; empty if the bytes are not
+// such a frame.
+std::string fieldName(const Bytes& frame, std::size_t index)
+{
+    if (isRtuFrame(frame)) {
+        if (index == 0)
+            return "slave address";
+        if (index == 1)
+            return "function code";
+        return index < frame.size() - 2 ? "data" : "checksum";
+    }
+    if (isMbapFrame(frame)) {
+        if (index < 2)
+            return "transaction number";
+        if (index < 4)
+            return "protocol number";
+        if (index < 6)
+            return "length";
+        if (index == 6)
+            return "unit";
+        return index == 7 ? "function code" : "data";
+    }
+    return {};
+}
+
+// Says where `got` departs from `expected`, as text to append to a failure message. `got` is
+// either shorter than `expected`, or as long and different. Positions count from 0.
+std::string describeDifference(const Bytes& expected, const Bytes& got)
+{
+    if (got.empty())
+        return {};
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "; no difference so far, " + detail::hex(Bytes{expected[got.size()]})
+             + " comes next";
+    const std::string field = fieldName(expected, first);
+    return "; first difference at byte " + std::to_string(first)
+         + (field.empty() ? "" : " (" + field + ")") + ": " + detail::hex(Bytes{got[first]})
+         + " instead of " + detail::hex(Bytes{expected[first]})
+         + "; differing bytes: " + std::to_string(differing) + " of " + std::to_string(got.size());
+}
+
+// The same for a wrong sequence of full length, where `rest` holds the bytes that were already
+// received after `got`.
+std::string explainMismatch(const Bytes& expected, const Bytes& got, const Bytes& rest)
+{
+    std::string text = describeDifference(expected, got);
+    if (!rest.empty())
+        text += "; already received after them: " + detail::hex(rest);
+
+    // Stray bytes in front shift everything behind them, which makes a correct sequence look
+    // completely wrong. A checksum over the shifted bytes would say nothing.
+    Bytes all = got;
+    all.insert(all.end(), rest.begin(), rest.end());
+    const auto found = std::search(all.begin(), all.end(), expected.begin(), expected.end());
+    if (found != all.end())
+        return text + "; the expected bytes start at byte " + std::to_string(found - all.begin())
+             + " instead";
+
+    // A valid checksum means a sound frame with other contents, not a damaged one.
+    if (isRtuFrame(expected))
+        text += isRtuFrame(got) ? "; the received bytes have a valid checksum"
+                                : "; the received bytes have no valid checksum";
+    return text;
+}
+
 // A step that cannot go on; the message says why.
 struct StepFailed {
     std::string message;
@@ -148,7 +244,9 @@
     // Reads what is there (waiting until `deadline`); false on time-out.
     bool pump(Clock::time_point deadline);
     void pumpUntil(Clock::time_point deadline);
-    void take(std::size_t count, std::chrono::milliseconds timeout, Bytes* out);
+    // `expected` only serves the failure message; null if the step names no bytes.
+    void take(std::size_t count, std::chrono::milliseconds timeout, const Bytes* expected,
+              Bytes* out);
     void write(std::span<const std::uint8_t> bytes);
 };
 
@@ -253,7 +351,8 @@
         pump(deadline);
 }
 
-void ScriptPeer::Impl::take(std::size_t count, std::chrono::milliseconds timeout, Bytes* out)
+void ScriptPeer::Impl::take(std::size_t count, std::chrono::milliseconds timeout,
+                            const Bytes* expected, Bytes* out)
 {
     const auto deadline = Clock::now() + timeout;
     try {
@@ -267,6 +366,9 @@
         const Bytes got(queued.begin(), queued.end());
         f.message += "; received " + std::to_string(got.size()) + " of "
                    + std::to_string(count) + " bytes: " + detail::hex(got);
+        // Tells a sequence that was cut short from one that was wrong anyway.
+        if (expected)
+            f.message += describeDifference(*expected, got);
         throw;
     }
     // Takes exactly count bytes from the front; anything beyond stays queued for the next expect
@@ -302,14 +404,17 @@
     switch (step.kind) {
     case StepKind::Expect: {
         Bytes got;
-        take(step.bytes.size(), step.duration, &got);
-        if (got != step.bytes)
-            throw StepFailed{"received " + detail::hex(got)};
+        take(step.bytes.size(), step.duration, &step.bytes, &got);
+        if (got != step.bytes) {
+            const Bytes rest(queued.begin(), queued.end());
+            throw StepFailed{"received " + detail::hex(got)
+                             + explainMismatch(step.bytes, got, rest)};
+        }
         return;
     }
     case StepKind::ExpectLength: {
         Bytes got;
-        take(step.count, step.duration, &got);
+        take(step.count, step.duration, nullptr, &got);
         return;
     }
     case StepKind::Send:
